checkasm can narrow a run by kernel name prefix only. Someone working on one SIMD target still runs all the other built ones, someone working on one test group has to know its kernel names, and the replay line of a failure repeats the kernel at each target instead of the failing one.

Add `--group NAMES` and `--target NAMES`, each taking a comma-separated list of full names and also narrowing `--list`. An unknown group, or a target this build has no kernels for, should end with status 2 and show the valid names. The replay line should name the failing target, and the "no kernel name" error should mention the narrowing when there is any.

The loop in `main` walks single target bits from 1 up to the highest bit in `built`, and the only test it makes before going on is `built & target`. Inside it, a second loop goes through `Groups()` and builds a `Context` for each group without asking anything about the group. So a run always covers each built target and each registered group, and the usage text offers `--function`, a name prefix, as the single way to narrow it.

That prefix works on the wrong axis for two common needs. A person who edits the sse4 version of a kernel wants sse4 results and has no use for the ssse3 and avx2 ones. A person who edits the matching code wants the whole match group, whose kernel names need not share a prefix. Each group is already registered under a name, as in `Group match_group("match", CheckMatch)`, so the second need only requires comparing that name.

The replay line shows the same gap from another side. `Finish` knows which target failed, because it prints `TargetName()` on the status line, yet the command it suggests carries only the seed and the kernel name. Following that command runs the kernel at each target again, and the failing one has to be picked out of the output.

I want the selection to live in this source file. `Options` is declared in the header that the test files include, and a `Context` has no need to know which groups or targets were left out, since it is simply never created for them. A small `Selection` struct behind a function-local static, `Selected()`, follows the pattern that `Groups()` sets here. The parser fills it and `main` reads it.

In `Selection`, an empty group list and a zero target mask both mean that nothing is narrowed. `HasGroup` and `HasTarget` then return true for anything, so a run without the new options walks the same targets and groups in the same order as it does today. Zero is a safe marker for targets because `SelectTargets` refuses a name before it could add an empty mask.

I compare group names whole and do not copy the prefix rule of `--function`. There are few groups, and with a prefix rule a later group whose name extends an existing one would silently join the selection. Lists are separated by commas, and giving an option twice adds to the earlier names, because `SelectGroups` appends and `SelectTargets` uses a bitwise or. Naming a group twice is harmless, since `main` still iterates over the registered groups and only asks whether each one is in the list.

Wrong names have to be refused at once. If a misspelled group were accepted, the walk would find nothing and the error would talk about kernel names, which points at the wrong option. So `SelectGroups` checks each name against the registered ones and prints those on stderr when there is no match. This also makes group names easy to discover, and the usage text says so. Registration happens during static initialisation, so the table is complete before the arguments are parsed.

For targets, the useful question is whether this build has kernels for the name. `TargetByName` asks `vantrel::TargetName` for each of the `kTargetCount` bits, so the spelling is the one that the reports print and no second table of names can drift away from it. The result is masked with `CompiledTargets()`. An unknown word, `scalar`, and a real target missing from the build all give zero and the same message, which lists what the build does have, or `none`.

A target that is built but that the processor lacks is a different case, and I leave it alone. It passes `SelectTargets`, enters the loop, and `available` is false, so its kernels go through `Mode::kSkip` as before. Targets left out by `--target`, on the other hand, produce no output and no skip count, because nobody asked about them. How such a skipped target combines with `--plant-fault` follows the existing rules for the exit status, which I do not touch.

As an example, take a build with ssse3, sse4 and avx2, so `built` is 0b111, on a processor that has all three. Today targets 1, 2 and 4 all pass the test in the loop. With `--target sse4`, the mask in `Selected().targets` is 0b010, so target 1 is passed over, target 2 runs, target 4 is passed over, and 8 ends the loop because it is greater than `built`. Adding `--group match` means that only the group registered as `match` gets a `Context`. `--list` needs no separate handling, as it goes through the same two loops.

For the replay line, take a failure of `BlockCost` at avx2 with seed 7. Today it reads `replay: checkasm --seed 7 --function BlockCost`. It becomes `replay: checkasm --seed 7 --target avx2 --function BlockCost`. The name printed there always belongs to a built target, because the loop visits no other, so the parser accepts it. The harness reseeds from the seed and the kernel name, and therefore leaving out groups or targets does not change the data a kernel sees.

Empty pieces in a list deserve a decision. `SplitNames` turns `avx2,` into `avx2` and an empty string, and the empty string matches no target, so the argument is refused. Dropping it quietly would be friendlier to a stray comma, but then an empty argument, perhaps from an unset shell variable, would select nothing and run everything. For the same reason an empty argument yields one empty name and fails.

The check for a zero total also needs care. `--group match --function chroma` can name a valid group and a valid prefix that simply do not meet, and then saying that no kernel name starts with `chroma` would be false. When the run is narrowed, the message says that no kernel name in the chosen groups and targets starts with it. Without narrowing, the text stays exactly as it is, and the status is 2 either way. The comment above it speaks of one filter, so I adjust that too.

A test of this should pin down a few things from the command line. `--list --target sse4` should print only names ending in `.sse4` where sse4 is built, and `--list` alone should print what it prints now. `--group` with a wrong name, `--target scalar` and `--target` with a trailing comma should each end with status 2. A valid group with a prefix from another group should give the longer message. Finally, a replay line copied from a `--plant-fault` run should be accepted as it stands.

@@ -5,7 +5,8 @@
  * --plant-fault, wraps its kernels to spoil their results. Each group gets a fresh Context whose
  * Kernel() call (via Begin) starts a kernel and whose Finish reports it, so counts are per group
  * and summed in main. Buffer adds guard zones that sanitizer builds poison and other builds check
- * by value, and timings collected by Bench are printed as one table after all targets.
+ * by value, and timings collected by Bench are printed as one table after all targets. The options
+ * --group and --target limit a run to the groups and targets they name.
  */
 #include "checkasm.h"
 
@@ -55,6 +56,87 @@
 std::vector<Registered>& Groups() {
   static std::vector<Registered> groups;
   return groups;
+}
+
+// What --group and --target leave of a run. No group names, or a zero target mask, means that the
+// run is not narrowed that way.
+struct Selection {
+  std::vector<std::string> groups;
+  uint32_t targets = 0;
+
+  bool HasGroup(const char* name) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end();
+  }
+  bool HasTarget(uint32_t target) const { return targets == 0 || (targets & target) != 0; }
+  bool Narrowed() const { return !groups.empty() || targets != 0; }
+};
+
+// Filled while the arguments are parsed and read by main. It is kept out of Options because a
+// Context never needs it: none is made for a group or target that is left out.
+Selection& Selected() {
+  static Selection selection;
+  return selection;
+}
+
+// Splits a list at its commas. Empty pieces are kept, so that "avx2," and "" are refused as
+// unknown names instead of being passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(from));
+      return names;
+    }
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// Adds the groups in `list` to the selection. Names must match in full; an unknown one is
+// reported together with the names there are.
+bool SelectGroups(const std::string& list) {
+  for (const std::string& name : SplitNames(list)) {
+    const bool known = std::any_of(Groups().begin(), Groups().end(),
+                                   [&](const Registered& group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "checkasm: no test group is called '%s'; there are:", name.c_str());
+      for (const Registered& group : Groups()) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Selected().groups.push_back(name);
+  }
+  return true;
+}
+
+// The bit of the SIMD target called `name`, or 0 when there is none ("scalar" is not one).
+uint32_t TargetByName(const std::string& name) {
+  for (int i = 0; i < vantrel::kTargetCount; ++i) {
+    if (name == vantrel::TargetName(1u << i)) return 1u << i;
+  }
+  return 0;
+}
+
+// Adds the targets in `list` to the selection. A target this build has no kernels for is refused
+// like an unknown name; one that only the CPU lacks is accepted and reported as skipped later.
+bool SelectTargets(const std::string& list) {
+  const uint32_t built = vantrel::CompiledTargets();
+  for (const std::string& name : SplitNames(list)) {
+    const uint32_t target = built & TargetByName(name);
+    if (target == 0) {
+      std::fprintf(stderr, "checkasm: this build has no kernels for target '%s'; it has:%s",
+                   name.c_str(), built == 0 ? " none" : "");
+      for (int i = 0; i < vantrel::kTargetCount; ++i) {
+        if (built & (1u << i)) std::fprintf(stderr, " %s", vantrel::TargetName(1u << i));
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Selected().targets |= target;
+  }
+  return true;
 }
 
 struct BenchRow {
@@ -201,8 +283,8 @@
               current_failed_ ? "FAILED" : "OK");
   if (current_failed_) {
     ++failures_;
-    std::printf("   replay: checkasm --seed %" PRIu32 " --function %s\n", options_.seed,
-                current_.c_str());
+    std::printf("   replay: checkasm --seed %" PRIu32 " --target %s --function %s\n",
+                options_.seed, TargetName(), current_.c_str());
   } else {
     ++passes_;
   }
@@ -374,10 +456,13 @@
 
 static void Usage() {
   std::printf(
-      "usage: checkasm [--seed N] [--function NAME] [--bench] [--list] [--quick]\n"
-      "                [--plant-fault]\n"
+      "usage: checkasm [--seed N] [--function NAME] [--group NAMES] [--target NAMES]\n"
+      "                [--bench] [--list] [--quick] [--plant-fault]\n"
       "  --seed N         replay the data of an earlier run (its seed is printed first)\n"
       "  --function NAME  only kernels whose name starts with NAME\n"
+      "  --group NAMES    only these test groups, separated by commas (a wrong name\n"
+      "                   prints the right ones)\n"
+      "  --target NAMES   only these SIMD targets, separated by commas (likewise)\n"
       "  --bench          also time every kernel against its scalar twin\n"
       "  --list           print the kernels at each target and exit\n"
       "  --quick          fewer random rounds (the default in sanitizer builds)\n"
@@ -402,6 +487,10 @@
       options->seed = uint32_t(v);
     } else if (arg == "--function" && has_value) {
       options->function = argv[++i];
+    } else if (arg == "--group" && has_value) {
+      if (!SelectGroups(argv[++i])) return false;
+    } else if (arg == "--target" && has_value) {
+      if (!SelectTargets(argv[++i])) return false;
     } else if (arg == "--bench") {
       options->bench = true;
     } else if (arg == "--list") {
@@ -441,6 +530,8 @@
   // ends the loop.
   for (uint32_t target = 1; target != 0 && target <= built; target <<= 1) {
     if (!(built & target)) continue;
+    // A target that --target leaves out is passed over silently, not counted as skipped.
+    if (!Selected().HasTarget(target)) continue;
     const bool available = (cpu & target) != 0;
     EngineDsp dsp;
     vantrel::InitEngineDsp(&dsp, target);
@@ -448,6 +539,7 @@
     const Mode mode = options.list ? Mode::kList : available ? Mode::kRun : Mode::kSkip;
     if (mode == Mode::kRun) std::printf("target %s\n", vantrel::TargetName(target));
     for (const Registered& group : Groups()) {
+      if (!Selected().HasGroup(group.name)) continue;
       // A fresh Context per group and target starts every counter at zero.
       Context context(options, mode, target, dsp, ref);
       group.fn(context);
@@ -458,10 +550,11 @@
     }
   }
   if (options.list) return 0;
-  // In run or skip mode every kernel that passes the filter counts once, so a zero total means the
-  // filter matched no kernel name.
+  // In run or skip mode every kernel that passes the filters counts once, so a zero total means
+  // that --function matched no kernel name in the groups and targets that were walked.
   if (passes + failures + skips == 0) {
-    std::fprintf(stderr, "checkasm: no kernel name starts with '%s'; --list shows them\n",
+    std::fprintf(stderr, "checkasm: no kernel name %sstarts with '%s'; --list shows them\n",
+                 Selected().Narrowed() ? "in the chosen groups and targets " : "",
                  options.function.c_str());
     return 2;
   }
